The text benchmarks only draw and measure unwrapped text: the wrapping width they pass is always -1. Games often wrap text to a box, and that path splits the string at spaces by glyph advances on top of the usual work, so a slowdown there would go unnoticed.

Please cover word-wrapped text on the null device, both drawing it with cached glyphs and measuring its height, at a narrow and a wide width. Report how many lines the text wrapped into, and give an unwrapped height figure for the same text. Existing benchmarks must keep their names and what they measure.

The drawing benchmarks share one helper, DrawCached, which builds its text with Text1000 and calls GR_Text_Draw with -1 for both the separation and the width. A width of -1 means no wrapping, so nothing that goes through this helper times word wrapping. The wrapping code adds up glyph advances and looks for the last space that fits, which is work of a different kind from emitting quads, and it deserves a figure of its own.

Passing a real width with the present text would not be enough. Text1000 is 20 lines of 50 printable characters, and none of them is a space. GR_Text_Split breaks a line after its last space and leaves a word wider than the width whole, so every 50-character line is a single word. At a width of 400 the result would still be 20 lines, exactly as at -1, and the benchmark would claim to measure wrapping while no line ever wrapped.

So I need a second text, made of words. Words1000 joins words of 2 to 9 letters with single spaces and contains no line breaks, which means every break in the result comes from wrapping. The word lengths follow the cycle 2, 7, 4, 9, 6, 3, 8, 5, so line ends fall at varying points, and the text is the same on every run. After word 153 the string holds 998 characters, the next word takes it to 1,003, and the resize cuts it back to exactly 1,000. The last word is then a single letter, which does no harm.

The exact length matters because DrawCached reports 1,000 items per iteration. With a text of the same size, the items-per-second figure stays on the same scale as the one for unwrapped drawing. The spaces count as characters here, so the two figures are comparable in order of magnitude rather than glyph for glyph.

For drawing, I prefer to give DrawCached the text and the width as parameters instead of copying its loop. The warm-up draw that fills the glyph cache and the flush handling are the parts that are easy to get subtly wrong, and they should exist once. The warm-up has to use the same text as the timed draw, otherwise the first iteration would rasterise glyphs; with the text as a parameter that holds automatically. The two existing callers pass Text1000() and -1, so their draws receive the same arguments as today, and the text is still built before the timed loop.

The drawing widths are 400 and 800. At 12 points the longest word of 9 letters should fit well within 400 pixels, so the case of a word wider than the line does not arise. I also expect the wrapped block to stay inside the 1280 x 720 view at both widths, though that depends on the font's metrics. I leave out an unwrapped run of this text for drawing, because 1,000 characters on one line would almost certainly run far off the right edge and would not be a fair baseline.

Measuring has no such problem, so the height benchmark also runs at -1. GR_Text_Height then handles the same 1,000 characters as one line, and the difference between that run and the runs at 400 and 800 is roughly what wrapping costs. I choose height rather than width because it is the result that depends directly on the number of lines, and it is what a caller needs to size a box around wrapped text. The accumulated sum goes through benchmark::DoNotOptimize, so the calls are not discarded.

A time alone does not show that any wrapping happened, so both benchmarks report a lines counter. GR_Text_Height returns the line height plus the separation times the number of lines minus one. With a separation of 1, the wrapped height minus the unwrapped height is therefore the number of extra lines. If the line height is 19 and the text wraps into 25 lines, the two calls give 43 and 19, and the counter shows 25. At -1 the two calls are identical and the counter shows 1. This avoids building a string list just to count its entries, and it works only because the text has no line breaks of its own.

The counter needs the current font, so it has to be computed before Stop, which resets the text state and the font table. It also runs after the timed loop, so the two extra height calls add nothing to the measured time.

There are no assertions to add, but a run should show a lines counter of 1 for the height at -1, more than 1 at 400, and no more at 800 than at 400. Drawing and measuring at the same width should report the same count. The comments at the top need entries for both new benchmarks, while the existing names stay as they are because a comparison script probably selects them by name.

@@ -4,7 +4,11 @@
 //     under 0.2 ms; compare_love_text.sh prints LOVE 11.4's love.graphics.print of the same text).
 //   BM_DrawCachedGlyphsGL: the same on the GL device (Mesa offscreen), the batch's submission to the
 //     driver left out of the time as LOVE's print leaves it out.
+//   BM_DrawWrappedGlyphs/<width>: GR_Text_Draw of 1,000 characters of words wrapped to the width, on
+//     the null device: the split into lines and the quads, reported with the number of lines.
 //   BM_StringWidth1K: GR_Text_Width of a 1,024-character line (target: under 20 us).
+//   BM_StringHeightWrapped/<width>: GR_Text_Height of the words BM_DrawWrappedGlyphs draws; at -1
+//     nothing wraps, so the difference to that run is the cost of the wrapping.
 //   BM_GlyphCacheMiss/<points>/<sdf>: rasterising one glyph into an emptied cache (FreeType load,
 //     render, distance field for SDF, the cell's copy and upload), plain and SDF at 12, 24, 48 pt.
 //   BM_SpriteAddExtFrames: sprite_add_ext of a 2048 x 2048 PNG from the game's folder: the main
@@ -44,7 +48,20 @@
 
 namespace {
 
-// 20 lines of 50 printable characters.
+// 1,000 characters of words of 2 to 9 letters (the last one cut short) with single spaces between
+// them and no line breaks: text that word wrapping can break.
+std::string Words1000() {
+  std::string t;
+  for (int word = 0; t.size() < 1000; ++word) {
+    if (word > 0) t += ' ';
+    const int letters = 2 + word * 5 % 8;
+    for (int i = 0; i < letters; ++i) t += char('a' + (word * 7 + i * 11) % 26);
+  }
+  t.resize(1000);
+  return t;
+}
+
+// 20 lines of 50 printable characters, none of them a space.
 std::string Text1000() {
   std::string t;
   for (int line = 0; line < 20; ++line) {
@@ -82,13 +99,13 @@
 
 // With `timeFlush` off the batch's submission to the device is left out of the time (the driver's
 // work, which LOVE's print does not include either: its batch is flushed when the frame ends).
-void DrawCached(benchmark::State& state, bool timeFlush) {
-  const std::string text = Text1000();
+// `text` counts as 1,000 characters; `width` is the wrapping width (-1: no wrapping).
+void DrawCached(benchmark::State& state, const std::string& text, int32_t width, bool timeFlush) {
   GR_Text_SetFont(AddFont(12));
-  GR_Text_Draw(0, 0, text.c_str(), -1, -1);  // every glyph into the cache
+  GR_Text_Draw(0, 0, text.c_str(), -1, width);  // every glyph into the cache
   VertexBuilder_Flush();
   for (auto _ : state) {
-    GR_Text_Draw(8, 8, text.c_str(), -1, -1);
+    GR_Text_Draw(8, 8, text.c_str(), -1, width);
     if (!timeFlush) state.PauseTiming();
     VertexBuilder_Flush();
     VertexBuilder_EndFrame();
@@ -99,10 +116,26 @@
 
 void BM_DrawCachedGlyphs(benchmark::State& state) {
   StartNull();
-  DrawCached(state, true);
+  DrawCached(state, Text1000(), -1, true);
   Stop();
 }
 BENCHMARK(BM_DrawCachedGlyphs)->Unit(benchmark::kMicrosecond);
+
+// The number of lines a text without line breaks wraps into, in the current font: with a separation
+// of 1 every line after the first adds 1 to the height.
+int32_t WrappedLines(const std::string& text, int32_t width) {
+  return GR_Text_Height(text.c_str(), 1, width) - GR_Text_Height(text.c_str(), 1, -1) + 1;
+}
+
+void BM_DrawWrappedGlyphs(benchmark::State& state) {
+  StartNull();
+  const std::string text = Words1000();
+  const int32_t width = int32_t(state.range(0));
+  DrawCached(state, text, width, true);
+  state.counters["lines"] = double(WrappedLines(text, width));
+  Stop();
+}
+BENCHMARK(BM_DrawWrappedGlyphs)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCachedGlyphsGL(benchmark::State& state) {
   std::string err;
@@ -122,7 +155,7 @@
   Roots();
   Start_Frame();
   Graphics_SetViewArea(0, 0, 1280, 720, 0);
-  DrawCached(state, false);
+  DrawCached(state, Text1000(), -1, false);
   Stop();
 }
 BENCHMARK(BM_DrawCachedGlyphsGL)->Unit(benchmark::kMicrosecond);
@@ -138,6 +171,19 @@
   Stop();
 }
 BENCHMARK(BM_StringWidth1K)->Unit(benchmark::kMicrosecond);
+
+void BM_StringHeightWrapped(benchmark::State& state) {
+  StartNull();
+  GR_Text_SetFont(AddFont(12));
+  const std::string text = Words1000();
+  const int32_t width = int32_t(state.range(0));
+  int64_t sum = 0;
+  for (auto _ : state) sum += GR_Text_Height(text.c_str(), -1, width);
+  benchmark::DoNotOptimize(sum);
+  state.counters["lines"] = double(WrappedLines(text, width));
+  Stop();
+}
+BENCHMARK(BM_StringHeightWrapped)->Arg(-1)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Each iteration empties the cache and rasterises the next glyph of the printable range.
 void BM_GlyphCacheMiss(benchmark::State& state) {
